An octave-jump finding in the frequency-list check gives only the two neighbouring frequencies and the cents between them. When the analysis slips for a stretch and then recovers, the report shows two unrelated jumps, and the reader has to work out which entries between them are wrong. If the next jump in the same voiced run returns close to the pitch before the first one, the first finding's text should say how long the stretch lasted, and the returning finding's text should name the time of the jump it undoes. Which findings are listed, and their order, stay the same.

The second pass of checkList compares f[i - 1] with f[i] when both are voiced, converts the ratio to cents, and reports the pair when the absolute value reaches CHECK_JUMP_CENTS. The text is built from those two frequencies and the cents value, so each finding knows one boundary and nothing of what follows it. The header already remarks that an octave error usually spans a whole stretch, and such a stretch has two boundaries when the analysis recovers. The useful fact for someone correcting a voicebank is the stretch between them, and the present text leaves that out.

Take a list of three entries at 220 Hz, five at 440 Hz and two at 220 Hz, at 44100 Hz. Today entry 3 gives "220.0 Hz to 440.0 Hz (+1200 cents)" and entry 8 gives "440.0 Hz to 220.0 Hz (-1200 cents)", with nothing that ties them together. With the new text, entry 3 adds ", back after 5 entries (0.029 s)", and entry 8 adds ", back from the jump at 0.017 s". The reader sees one excursion of five entries instead of two separate faults.

I could replace the two findings with one finding per stretch, but that would change how many findings there are, and callers of checkList as well as its tests probably rely on the number and the frames. The Finding struct could also carry a length, but it is declared in a header that other code uses. Extending detail is enough, because that member holds the numbers meant for a person. I put the addition after the closing parenthesis, so the existing wording stays intact as the beginning of the text.

The first finding has to know the end of the stretch before it is added, so the search must look ahead from the jump. The alternative is to patch an earlier finding when the return turns up, but past CHECK_MAX_PER_REASON the return has no finding of its own, and I would have to track which stored finding to amend. Looking ahead also means that the tenth listed jump can still say how long its stretch lasts when its return falls beyond the cap and is only counted.

The search stops at the next jump, at an unvoiced entry or at the end of the list. Stopping at an unvoiced entry follows the rule the pass already has, that entries on either side of a gap are not compared. Stopping at the next jump keeps the work linear even in a list full of jumps: each search covers only the entries up to the following jump, so no entry is scanned by two searches.

The next jump counts as the way back only if it lands close to the pitch before the first one. An opposite sign alone would be too weak: 220 Hz to 440 Hz to 110 Hz goes up and then down, yet 110 Hz is 1200 cents below the starting pitch. Exact equality would be too strict, because the voice can glide while the analysis is wrong. I settle on 300 cents, three semitones, which leaves room for a glide and stays well below the 1000 cents that make a jump. A glide wider than that simply leaves the text as it is today.

A returning jump should not also be read as the start of a new stretch. In the alternating list 220, 440, 220, 440, 220 Hz, the jump at entry 2 is the return of the one at entry 1, but a blind search from entry 2 would find 440 Hz again at entry 3 and call that a way back too. So the pass remembers the start and end of the last stretch it recognised. When i equals that end, it writes the backward reference and skips the search. Entry 3 then opens a second stretch, which entry 4 closes.

The same list shows that a stretch of one entry is an ordinary case, so the text has to say "1 entry" and not "1 entries". At 44100 Hz that stretch is printed as 0.006 s. A jump with no recognised return, for instance one followed by an unvoiced entry, gets an empty addition and keeps its current text exactly.

The time calculation is now needed in two more places besides add, so it moves into a helper together with its comment about casting before the product is taken. The cents formula is also shared, with the same operands in the same order, so the threshold comparison gives the same result as before. The file's opening comment should mention the look-ahead, since the second pass no longer looks at neighbours alone.

Tests should pin the two full texts of the 220, 440, 220 Hz example, the singular form for a single wrong entry, and the plain text when an unvoiced entry ends the stretch or the next jump lands on 110 Hz. An alternating list with more jumps than the cap is worth a case as well: it should still give ten findings and the closing one, at the same frames. Any existing test that compares a whole jump text for a list that returns would have to be checked, because that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Looks through one frequency list for signs of a wrong analysis and appends them to the caller's
  * findings. One pass counts the voiced entries, which settles the share and average checks; a
- * second compares neighbouring entries, and a third measures the voiced runs. The last two passes
+ * second compares neighbouring entries, looking ahead from a jump to the next one to tell how long
+ * a wrong stretch lasts, and a third measures the voiced runs. The last two passes
  * count through add, which stops listing at the cap, and then call closeReason, which needs the
  * final count to say how many were left out.
  */
@@ -17,6 +18,34 @@
   return f > UNVOICED_HZ;
 }
 
+// The next jump counts as the way back from a jump when it lands within this many cents (3 semitones) of
+// the pitch before the first one: the voice itself may have moved in between.
+constexpr double JUMP_BACK_CENTS = 300.0;
+
+// The time that so many list entries span [s], which is also where the entry of that index lies.
+// The cast comes first so that the product is not taken in int: 40 entries with a step of 256 at
+// 44100 Hz give 0.232 s.
+double entrySeconds(int entries, int sampleRate) {
+  return static_cast<double>(entries) * FRAME_STEP / sampleRate;
+}
+
+// The interval from one frequency to another [cents], negative when it falls. Both are voiced.
+double centsBetween(double from, double to) {
+  return 1200.0 * std::log2(to / from);
+}
+
+// Returns the entry where the jump from entry i - 1 to entry i is undone, or -1. Only the next jump of
+// the same voiced run is considered, so the searches from all jumps together stay linear in count.
+int findJumpBack(const std::vector<double>& f, int count, int i) {
+  for (int k = i + 1; k < count && isVoiced(f[k]); ++k) {
+    if (std::fabs(centsBetween(f[k - 1], f[k])) >= CHECK_JUMP_CENTS) {
+      // 220 Hz to 440 Hz to 110 Hz is no way back: 110 Hz lies 1200 cents below the start.
+      return std::fabs(centsBetween(f[i - 1], f[k])) <= JUMP_BACK_CENTS ? k : -1;
+    }
+  }
+  return -1;
+}
+
 // Adds one finding of code, or, past CHECK_MAX_PER_REASON of them, counts it in seen for the closing line.
 void add(std::vector<Finding>& findings, int& seen, const char* code, int frame, int sampleRate,
          const char* detail) {
@@ -27,9 +56,7 @@
   Finding finding;
   finding.code = code;
   finding.frame = frame;
-  // The cast comes first so that the product is not taken in int: frame 40 with a step of 256 at
-  // 44100 Hz gives 0.232 s.
-  finding.seconds = static_cast<double>(frame) * FRAME_STEP / sampleRate;
+  finding.seconds = entrySeconds(frame, sampleRate);
   finding.detail = detail;
   findings.push_back(std::move(finding));
 }
@@ -80,13 +107,31 @@
 
   int jumps = 0;
   int lastJump = 0;
+  // The last stretch found between a jump and its way back: it starts at the first entry jumped to,
+  // and stretchEnd is the entry after it (-1 before any).
+  int stretchStart = 0;
+  int stretchEnd = -1;
   for (int i = 1; i < count; ++i) {
     // Entries on either side of an unvoiced gap are not compared. 220 Hz followed directly by 440
     // Hz gives +1200 cents and is reported.
     if (isVoiced(f[i - 1]) && isVoiced(f[i])) {
-      const double cents = 1200.0 * std::log2(f[i] / f[i - 1]);
+      const double cents = centsBetween(f[i - 1], f[i]);
       if (std::fabs(cents) >= CHECK_JUMP_CENTS) {
-        std::snprintf(detail, sizeof detail, "%.1f Hz to %.1f Hz (%+.0f cents)", f[i - 1], f[i], cents);
+        char back[64] = "";  // stays empty for a jump without a way back
+        if (i == stretchEnd) {
+          std::snprintf(back, sizeof back, ", back from the jump at %.3f s",
+                        entrySeconds(stretchStart, sampleRate));
+        } else {
+          const int end = findJumpBack(f, count, i);
+          if (end > i) {
+            std::snprintf(back, sizeof back, ", back after %d %s (%.3f s)", end - i,
+                          end - i == 1 ? "entry" : "entries", entrySeconds(end - i, sampleRate));
+            stretchStart = i;
+            stretchEnd = end;
+          }
+        }
+        std::snprintf(detail, sizeof detail, "%.1f Hz to %.1f Hz (%+.0f cents)%s", f[i - 1], f[i], cents,
+                      back);
         add(findings, jumps, CHECK_OCTAVE_JUMP, i, sampleRate, detail);
         lastJump = i;
       }
